A count too big for 16 bits wraps before it is limited: typing 40000 sorts nothing, and 65537 sorts one number. Counts above 1001 should be served as 1001, as the program intends, and negative counts should always be served as none.

The count comes from `read_integer()`, which returns a 32-bit value, and goes straight through `to_int16`, which keeps only the low 16 bits. The check against `numbers_size` then looks at the narrowed `number_count`. The limit therefore works for 1002 to 32767, but a larger input may already have turned into something else. The comment says that a larger count is served as 1001, and the order of the two steps breaks that promise.

With 40000, `to_int16` gives -25536, which is not greater than 1001, so the fill loop starting at `position = 1` never runs. With 65537 it gives 1, and a single number is filled in. The same wrap happens below zero: -65535 also becomes 1, so a negative count produces a number. Under the new lines 40000 and 65537 both give 1001, and -65535 gives 0.

The cure is to limit the value while it still has 32 bits and to narrow it afterwards. Changing `to_int16` would be wrong, because keeping the low 16 bits is its documented rule and other programs probably rely on it. I put the decision in a small `constexpr` function, `served_count`, because `static_assert` can then check the wrapping inputs at compile time, without a run at the console. It opens no `frame_guard`: it is a plain calculation that has to stay usable in constant expressions, and the counted stack should be charged as before.

Counts from 0 to 1001 pass through unchanged. A small negative count such as -5 becomes 0 instead of staying -5, and the fill loop runs for neither. The sort and the listing should treat the two alike as well, though that still has to be checked. The assertions pin 32768, the first value that wraps, along with 65537 and -65535, which both wrap to 1. A test of the whole program should type 40000 and expect 1001 rows of numbers.

@@ -18,6 +18,21 @@
 one_based_array<std::int16_t, numbers_size> numbers;
 std::int16_t position;
 std::int16_t number_count;
+
+// The count served for the number typed in: 1001, the size of the array, for a larger one and
+// 0 for a negative one. It is limited before it is narrowed to 16 bits, so it never wraps.
+constexpr std::int16_t served_count(std::int32_t typed) {
+  if (typed > numbers_size) {
+    return numbers_size;
+  }
+  if (typed < 0) {
+    return 0;
+  }
+  return static_cast<std::int16_t>(typed);
+}
+static_assert(served_count(32768) == numbers_size);
+static_assert(served_count(65537) == numbers_size);
+static_assert(served_count(-65535) == 0);
 
 // Sorts positions 1 to k: the first k - 1 recursively, then carries the k-th down to its
 // place by exchanging it with its left neighbour and sorting the shorter prefix again.
@@ -49,12 +64,8 @@
   end_line();
 
   write_text("Bitte geben Sie die Anzahl der zu sortierenden Zahlen ein: ");
-  number_count = to_int16(read_integer());
+  number_count = served_count(read_integer());
   skip_line();
-  // The array holds 1001 numbers: a larger count is served as 1001.
-  if (number_count > numbers_size) {
-    number_count = numbers_size;
-  }
 
   for (position = 1; position <= number_count; ++position) {
     numbers[position] =
